The tests for the calls that need no connection leave parts of the documented behaviour unchecked. They compare only two error level names, decode one small alert code, and check that a send on a null handle fails without checking errno. Please cover named alert codes having a text, how long the text of an unknown code lasts, an alert code with its top bit set, all the level names, EINVAL from sends on a null handle and from refused initialise and open arguments, and time-outs just around the minimum. The program itself must not change.

The functions tested here work without a peer, so their behaviour can be pinned down cheaply and exactly. The present checks do this unevenly. Several of them prove one value of a mapping, or prove that a call fails without proving how it reports the failure. A mistake in the remaining values would pass unnoticed, so I want to close those gaps against what iacp.h promises.

The text check for alert codes runs over a table of chosen codes, ending with 12 and 4294967295, which show their number. A table like that says nothing about a code it omits. I do not want to guess wording for further codes, because the header documents the constants but not their texts. What I can require is that no code from IACP_ALERT_NONE to IACP_ALERT_ILLEGAL_DATA reads "alert code N". If code 9 lost its entry, iacpAlertString(9) would return "alert code 9", and the new loop would fail on it.

The lifetime of an unknown code's text has two sides. The existing thread test shows that another thread does not overwrite it. The header also says that the next unknown code in the same thread does overwrite it, which implies that a code with its own text leaves it alone. I check both with a kept pointer. After iacpAlertString(100) and then the disconnect code, the pointer still reads "alert code 100". After iacpAlertString(101), the same pointer reads "alert code 101". A copy into a std::string would hide exactly this behaviour, so the pointer stays raw.

Requiring the overwrite may look strict, since a longer-lived text would do no harm to callers. It is the documented contract, though, and a test that states it warns a reader not to hold two of these texts at once. If somebody later gives every text its own storage, the header comment has to change as well, and a failing check is a reasonable reminder.

The alert code check decodes the bytes 0, 0, 0, 9 and expects 9. That catches a full reversal of the byte order, but three of the four bytes are zero. A decoder that read only the last byte would also return 9, and so would one that swapped the first two. With 0x81, 0x02, 0x03, 0x04 the expected value is 0x81020304, so each byte has to land in its own place. The top bit is set too, which covers the unsigned upper half of the range. I point the same alert frame at the new bytes, so the heartbeat and empty frames copied from it afterwards still carry a valid payload pointer and still differ from it in one field each.

For error levels, the fatal list gains ECANCELED and NET_ENOHOST. Both matter to the retry logic: the first is how a raised cancel flag is reported, and the second is the library's own code for a host name that cannot be resolved. The header says that any error outside the transient group is fatal, and util.h says that NET_ENOHOST is no transient error. Since NET_ENOHOST lies outside the system's codes, it is also the value most easily forgotten in a classification.

The level names are compared for IACP_ERR_NONFATAL and for 4 only. If the names for IACP_ERR_NONE and IACP_ERR_TRANSIENT were exchanged, both present checks would still pass. A table with the four levels, plus 4 and -1 for "UNKNOWN?", makes that exchange fail. The value -1 is worth including because the parameter is a signed int, so a lookup that tests only the upper bound would read before its first entry. The two existing comparisons move into this table unchanged, and the names get a test of their own because they are a separate mapping from the classification.

On null handles, the send check only expects false. The header promises EINVAL for null arguments, and it describes iacpSendEmptyMessage and iacpSendU32 as behaving like iacpSendFrame. I therefore check all three in the same way and clear errno before each call. Without the clearing, the EINVAL from the first call would satisfy the other two. I leave the receive check as it is, because the header does not name the errno of iacpRecvFrame for a null handle, and I should not turn a guess into a requirement.

Refused arguments get their own test. iacpInitHandle has to reject a null handle and a null host with EINVAL, and iacpOpen has to reject a null host, port 0 and port -1. I leave out a null attribute pointer for iacpInitHandle, since iacpOpen accepts null to mean the defaults and the documentation of the inner call is less specific. I set retry to 0 in these attributes. If a bad port ever slipped through the argument check, the first failed connection would then end the call instead of starting retries that have no limit.

The time-out needs checks on both sides of the minimum. A comparison that is off by one, or code that sets every time-out to the minimum, can only be told apart with values near and above it. With the minimum at 250, asking for 249 has to give 250, 250 and 251 have to come back as they are, and 45000 has to stay 45000.

Lowering the minimum changes process-wide state, so it must not leak into other tests. I use the existing testsupport::IacpMinTimeout guard instead of calling iacpSetMinTimeout by hand, because an ASSERT_TRUE that fails returns from the test early, and only a destructor still restores the value then. After the guard's scope, the test compares iacpGetMinTimeout() with the value read at the start. This also proves that the setter returns the previous minimum, since the guard restores from that result.

None of this needs a server or a socket: the refused opens should end at their arguments, and the handles are only initialised. The includes already present are enough, as iacp_fixture.h brings in the guard, the log capture and NET_ENOHOST through its own headers. Loops over several inputs stream the input into the failure message where the compared values do not identify it, in the same way as the existing error level loops.

@@ -22,6 +22,9 @@
                  {4294967295u, "alert code 4294967295"}};
     for (const auto& c : cases)
         EXPECT_STREQ(iacpAlertString(c.code), c.text);
+    // Every code with a constant has a text of its own, so none falls back to its number.
+    for (uint32_t code = IACP_ALERT_NONE; code <= IACP_ALERT_ILLEGAL_DATA; ++code)
+        EXPECT_STRNE(iacpAlertString(code), ("alert code " + std::to_string(code)).c_str());
 }
 
 TEST(IacpAlert, TextOfAnUnknownCodeBelongsToItsThread) {
@@ -39,6 +42,15 @@
     EXPECT_EQ(other, "alert code 200");
 }
 
+TEST(IacpAlert, TextOfAnUnknownCodeLastsUntilTheNextOne) {
+    // Kept as a pointer, so that the checks see what happens to the thread's buffer.
+    const char* first = iacpAlertString(100);
+    EXPECT_STREQ(iacpAlertString(IACP_ALERT_DISCONNECT), "normal disconnect");
+    EXPECT_STREQ(first, "alert code 100") << "a code with its own text left the buffer alone";
+    EXPECT_STREQ(iacpAlertString(101), "alert code 101");
+    EXPECT_STREQ(first, "alert code 101") << "the next unknown code overwrote the buffer";
+}
+
 TEST(IacpAlert, CodeOnlyFromAnAlertWithAPayload) {
     // The code is read in network byte order: 0, 0, 0, 9 gives 9, where the reverse order would
     // give 150994944.
@@ -48,6 +60,10 @@
     alert.length = 4;
     alert.payload = payload;
     EXPECT_EQ(iacpAlertCode(&alert), 9u);
+    // Four different bytes, the top bit set: each byte has to land in its own place.
+    uint8_t large[4] = {0x81, 0x02, 0x03, 0x04};
+    alert.payload = large;
+    EXPECT_EQ(iacpAlertCode(&alert), 0x81020304u);
 
     // Both copies keep the valid payload pointer, so each differs from the accepted alert in one
     // field only.
@@ -70,10 +86,23 @@
     for (int err : {EINTR, ENETDOWN, ENETUNREACH, ENETRESET, ECONNRESET, ETIMEDOUT, ECONNREFUSED,
                     EHOSTDOWN, EHOSTUNREACH})
         EXPECT_EQ(iacpErrorLevel(err), IACP_ERR_TRANSIENT) << err;
-    for (int err : {EINVAL, EPROTO, EPROTOTYPE, EOPNOTSUPP, EPIPE, EACCES})
+    for (int err : {EINVAL, EPROTO, EPROTOTYPE, EOPNOTSUPP, EPIPE, EACCES, ECANCELED, NET_ENOHOST})
         EXPECT_EQ(iacpErrorLevel(err), IACP_ERR_FATAL) << err;
-    EXPECT_STREQ(iacpErrorLevelString(IACP_ERR_NONFATAL), "NON-FATAL");
-    EXPECT_STREQ(iacpErrorLevelString(4), "UNKNOWN?");
+}
+
+TEST(IacpErrors, NamesOfTheLevels) {
+    // The last two lie just outside the levels, one on each side.
+    const struct {
+        int level;
+        const char* text;
+    } cases[] = {{IACP_ERR_NONE, "NONE"},
+                 {IACP_ERR_TRANSIENT, "TRANSIENT"},
+                 {IACP_ERR_NONFATAL, "NON-FATAL"},
+                 {IACP_ERR_FATAL, "FATAL"},
+                 {4, "UNKNOWN?"},
+                 {-1, "UNKNOWN?"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(iacpErrorLevelString(c.level), c.text) << c.level;
 }
 
 TEST(IacpHandleCalls, NullHandles) {
@@ -84,7 +113,16 @@
     // Closing returns a null pointer, so a caller can clear its handle with the result.
     EXPECT_EQ(iacpClose(nullptr), nullptr);
     IacpFrame frame;
+    // Cleared before each send, so that the EINVAL of the one before can't satisfy the check.
+    errno = 0;
     EXPECT_FALSE(iacpSendFrame(nullptr, &frame));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(iacpSendEmptyMessage(nullptr, IACP_TYPE_HEARTBEAT));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(iacpSendU32(nullptr, IACP_TYPE_ALERT, IACP_ALERT_DISCONNECT));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(iacpRecvFrame(nullptr, &frame, nullptr, 0));
 }
 
@@ -114,3 +152,47 @@
     EXPECT_EQ(iacp.sock, -1);
     EXPECT_EQ(iacp.nextSeqno, 0u);
 }
+
+TEST(IacpHandleCalls, ArgumentsRefusedBeforeConnecting) {
+    IacpAttributes attr;
+    // Should a bad argument get through, the first failure ends the open instead of a retry.
+    attr.retry = 0;
+    LogCapture log;
+    IacpHandle iacp;
+    errno = 0;
+    EXPECT_FALSE(iacpInitHandle(nullptr, "127.0.0.1", 39136, &attr, log.handle(), 0));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(iacpInitHandle(&iacp, nullptr, 39136, &attr, log.handle(), 0));
+    EXPECT_EQ(errno, EINVAL);
+    const struct {
+        const char* host;
+        int port;
+    } cases[] = {{nullptr, 39136}, {"127.0.0.1", 0}, {"127.0.0.1", -1}};
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_EQ(iacpOpen(c.host, c.port, &attr, log.handle(), 0), nullptr) << c.port;
+        EXPECT_EQ(errno, EINVAL) << c.port;
+    }
+}
+
+TEST(IacpHandleCalls, TimeoutKeptFromTheMinimumUp) {
+    const uint32_t before = iacpGetMinTimeout();
+    {
+        // A guard, so that a failed assertion below restores the process-wide minimum too.
+        const testsupport::IacpMinTimeout lowered(250);
+        const struct {
+            uint32_t asked;
+            int64_t kept;
+        } cases[] = {{249, 250}, {250, 250}, {251, 251}, {45000, 45000}};
+        for (const auto& c : cases) {
+            IacpAttributes attr;
+            attr.timeout = c.asked;
+            LogCapture log;
+            IacpHandle iacp;
+            ASSERT_TRUE(iacpInitHandle(&iacp, "127.0.0.1", 39136, &attr, log.handle(), 0));
+            EXPECT_EQ(iacpGetTimeout(&iacp), c.kept) << c.asked;
+        }
+    }
+    EXPECT_EQ(iacpGetMinTimeout(), before);
+}
